The channel code repeats itself where it reaches another process's window. The path of an entry file is put together separately in four functions. Reading and checking an entry is written twice, with the handle check phrased differently each time. The decision that a failed connection proves a server gone is also made in two places, and Transmit mixes connecting, writing and waiting for Ack in one long body. Please give each of these rules a single home so that they cannot drift apart. Results, timeouts, file names and the removal of stale entries must stay as they are.

This code reaches windows of other processes through two things, an entry file and a socket, and the rules for both are spread over several members. The expression folder_ + u'/' + RWindowEntry::FileName(...) stands in Unregister, Publish, Remove and Lookup. If the place of the files ever changes, four functions have to change together. If one of them is missed, it quietly writes, reads or deletes a file that the others do not use.

Reading is the more serious repetition. Entries and Lookup both open the file, read at most 64 * 1024 bytes, pass them to RWindowEntry::Parse and refuse an entry whose handle does not belong to the file. Entries compares the file name that the parsed handle encodes with the name from the directory, while Lookup compares the parsed handle with the requested one. The intent is the same, but a reader has to work that out, and a change to the size limit or to the check can easily reach only one of them.

The third repetition is the verdict on a failed connection. Walk and Transmit both call waitForConnected and then ask ServerGone whether the entry should go. ServerGone is meaningful only straight after a failed wait, because it looks at the socket's last error, yet nothing in its signature says so. I prefer one function that waits and returns one of three outcomes: the connection is ready, it failed without proving anything, or the server is gone.

Transmit itself is awkward to follow. It connects, writes, returns early for a posted frame, and then runs a loop around a switch in which continue belongs to the loop and break belongs to the switch. The cast static_cast<int>(deadline.remainingTime()) appears in all three waits. Each stage is simple, so I want the stages to have names and the body of Transmit to read as the sequence they form.

The new functions go into the anonymous namespace, next to ProcessGone. Private members would be the other natural choice, because Remove and folder_ live on the class, but they would have to be declared in InstanceChannel.h, and none of this needs the object's state. EntryPath can take the folder as a parameter. The one action that does need the object is Remove, and it stays in Walk and Transmit, where the entry at fault is known.

ReadEntry takes a path and returns std::optional<RWindowEntry>, which is also what Parse returns. It checks the handle in the way Entries does, by comparing RWindowEntry::FileName(entry->handle) with the last part of the path. For Lookup this replaces a comparison of handles with a comparison of names. The two are equivalent because the file name is the handle in hex followed by .win, so two different handles cannot share a name. QFileInfo::fileName only takes the path string apart, so the check does not touch the disk again.

Take a file that belongs to handle 0x000004D200000005 but whose text says 0x000004D200000006. Today Entries computes the name for the handle ending in 6, sees that it differs from the directory's name and skips the file. Lookup, asked for the handle ending in 5, finds that parsed->handle differs and returns false. With ReadEntry both get an empty optional, so Entries still skips the file and Lookup still returns false. Neither version deletes the file in this case, and I keep it that way.

A file that vanishes between the directory listing and the open is normal, because a window can withdraw its entry at any moment. Entries handles that today with a continue and Lookup with return false. ReadEntry treats a failed open like a failed parse, and each caller goes on as before. I move the remark about withdrawn windows to the function's comment, since it now explains the result for both callers. The order of checks in Lookup also stays: the folder and the own handles are tested before any file is opened, and ProcessGone is asked only about an entry that was read successfully.

For the connection I considered letting the shared function call connectToServer as well. That would save a line in each caller, but it would shift a time limit slightly. Walk starts its kProbeTimeoutMs after connectToServer has returned, whereas Transmit starts its deadline before the call. One function covering both steps would have to pick one of these starting points. AwaitConnection therefore begins at the wait and takes the timeout in milliseconds, and both callers keep their present timing exactly.

The three outcomes matter most for a busy server. If a probe in Walk times out, waitForConnected returns false today, ServerGone is false as well, the entry stays and the handle is still reported as found. With AwaitConnection the outcome is Failed, which is not ServerGone, so Walk goes on to probe.abort() just the same. In Transmit the same timeout keeps the entry and returns false. A refused or missing socket gives ServerGone, and both callers then remove the entry.

In Transmit one QDeadlineTimer must still cover everything, so WriteFrame and AwaitAck take the deadline by reference and not a fresh number of milliseconds. With kSendTimeoutMs at 5000, a connection that takes 1200 ms leaves about 3800 ms for writing and for the Ack together. Giving each stage its own timeout would be tempting once they are separate functions, but a blocked sender could then wait far longer than the header promises. RemainingMs holds the cast that the three waits share.

AwaitAck keeps the protocol rules and replaces the switch with two plain tests. Suppose the peer's bytes hold a complete Message frame followed by an Ack. Today the first Next returns Frame, the type is not Ack and the loop continues. The second Next returns the Ack and Transmit returns true. In AwaitAck the same two results lead to the same continue and the same true. A Broken result still returns false at once, and NeedMore still leads to waitForReadyRead and an append of whatever arrived.

Callers notice nothing. The thesaurus lookup posts an activation and then sends copy data to the same window, so it exercises both endings of Transmit: the posted frame returns once it is written and the socket is disconnected, and the sent one waits for its Ack. The close command of the main form uses the waiting path too. The one new include is <optional>, because this source now names std::optional itself and should not lean on another header for it.

The existing channel tests already cover stacking order, closing a peer and sending to a handle that is gone, and they should pass untouched. If I were to pin down more, I would place an entry file whose text carries a handle different from its name and check that it is neither found by caption nor accepted by IsWindow. A second useful case would be an entry of a living process whose server refuses connections, where a search and a send should both fail and the file should be gone afterwards. Both describe present behaviour, so they would hold before and after this work.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -47,10 +48,57 @@
 
 bool IsOwnHandle(THandle handle) { return (handle >> 32) == static_cast<THandle>(::getpid()); }
 
-// Only a refused or missing socket proves the window gone; a slow one may just be busy.
-bool ServerGone(const QLocalSocket& socket) {
-    return socket.error() == QLocalSocket::ServerNotFoundError ||
-           socket.error() == QLocalSocket::ConnectionRefusedError;
+QString EntryPath(const QString& folder, THandle handle) {
+    return folder + u'/' + RWindowEntry::FileName(handle);
+}
+
+// Nothing when the file cannot be opened (its window may have withdrawn it meanwhile), is not a
+// complete entry, or carries another handle than the one its file name encodes.
+std::optional<RWindowEntry> ReadEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    auto entry = RWindowEntry::Parse(file.read(64 * 1024));
+    if (!entry || RWindowEntry::FileName(entry->handle) != QFileInfo(path).fileName()) return std::nullopt;
+    return entry;
+}
+
+enum class EConnection { Ready, Failed, ServerGone };
+
+// Waits for a connection begun with connectToServer. Only a refused or missing socket proves the
+// window gone; a slow one may just be busy and counts as Failed.
+EConnection AwaitConnection(QLocalSocket& socket, int timeoutMs) {
+    if (socket.waitForConnected(timeoutMs)) return EConnection::Ready;
+    const bool gone = socket.error() == QLocalSocket::ServerNotFoundError ||
+                      socket.error() == QLocalSocket::ConnectionRefusedError;
+    return gone ? EConnection::ServerGone : EConnection::Failed;
+}
+
+// The waits of QLocalSocket take their timeout as an int.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True once the whole frame is written; false when that fails or the deadline passes.
+bool WriteFrame(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    return true;
+}
+
+// True once an Ack arrives; false when the stream is broken or ends, or the deadline passes.
+bool AwaitAck(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    TFrameReader reader;
+    RChannelFrame reply;
+    for (;;) {
+        const TFrameReader::EResult result = reader.Next(reply);
+        if (result == TFrameReader::EResult::Broken) return false;
+        if (result == TFrameReader::EResult::Frame) {
+            // Frames other than Ack are skipped, and reading goes on.
+            if (reply.type == EFrameType::Ack) return true;
+            continue;
+        }
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+        reader.Append(socket.readAll());
+    }
 }
 
 } // namespace
@@ -82,14 +130,14 @@
 
 void TInstanceChannel::Unregister(TChannelWindow* window) {
     own_.erase(window->Handle());
-    if (!folder_.isEmpty()) QFile::remove(folder_ + u'/' + RWindowEntry::FileName(window->Handle()));
+    if (!folder_.isEmpty()) QFile::remove(EntryPath(folder_, window->Handle()));
 }
 
 void TInstanceChannel::Publish(const RWindowEntry& entry) {
     if (folder_.isEmpty()) return;
     // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the whole
     // old entry or the whole new one.
-    QSaveFile file(folder_ + u'/' + RWindowEntry::FileName(entry.handle));
+    QSaveFile file(EntryPath(folder_, entry.handle));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(entry.Serialize());
         file.commit();
@@ -120,12 +168,8 @@
     if (!folder_.isEmpty()) {
         const QDir dir(folder_);
         for (const QString& name : dir.entryList({QStringLiteral("*.win")}, QDir::Files)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;  // withdrawn meanwhile
-            auto entry = RWindowEntry::Parse(file.read(64 * 1024));
-            // An entry must carry the handle its file name encodes; a file that disagrees is
-            // skipped.
-            if (!entry || RWindowEntry::FileName(entry->handle) != name) continue;
+            auto entry = ReadEntry(dir.filePath(name));
+            if (!entry) continue;
             // Entries with this process's PID come from own_ below, so a file here is kept only
             // for another PID.
             if (!IsOwnHandle(entry->handle)) entries.push_back(std::move(*entry));
@@ -160,7 +204,7 @@
             QLocalSocket probe;
             probe.connectToServer(entry.server);
             // A timeout alone keeps the entry; only a missing or refused server removes it.
-            if (!probe.waitForConnected(kProbeTimeoutMs) && ServerGone(probe)) {
+            if (AwaitConnection(probe, kProbeTimeoutMs) == EConnection::ServerGone) {
                 Remove(entry.handle);
                 continue;
             }
@@ -185,7 +229,7 @@
 
 void TInstanceChannel::Remove(THandle handle) {
     if (folder_.isEmpty()) return;
-    QFile::remove(folder_ + u'/' + RWindowEntry::FileName(handle));
+    QFile::remove(EntryPath(folder_, handle));
     // The socket file goes too, so a later listen on that name does not fail.
     QLocalServer::removeServer(ServerName(handle));
 }
@@ -194,10 +238,8 @@
     // Own handles are refused because their entries live in own_, which Deliver and IsWindow check
     // first.
     if (handle == 0 || IsOwnHandle(handle) || folder_.isEmpty()) return false;
-    QFile file(folder_ + u'/' + RWindowEntry::FileName(handle));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    auto parsed = RWindowEntry::Parse(file.read(64 * 1024));
-    if (!parsed || parsed->handle != handle) return false;
+    auto parsed = ReadEntry(EntryPath(folder_, handle));
+    if (!parsed) return false;
     if (ProcessGone(parsed->pid)) {
         Remove(handle);
         return false;
@@ -217,34 +259,15 @@
     const QDeadlineTimer deadline(kSendTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(entry.server);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // A server that only timed out keeps its entry.
-        if (ServerGone(socket)) Remove(entry.handle);
-        return false;
-    }
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    if (!waitForAck) {
-        // A posted frame returns once written, without waiting for an answer.
-        socket.disconnectFromServer();
-        return true;
-    }
-    TFrameReader reader;
-    RChannelFrame reply;
-    for (;;) {
-        switch (reader.Next(reply)) {
-        case TFrameReader::EResult::Frame:
-            // Frames other than Ack are skipped, and reading goes on.
-            if (reply.type == EFrameType::Ack) return true;
-            continue;
-        case TFrameReader::EResult::Broken: return false;
-        case TFrameReader::EResult::NeedMore: break;
-        }
-        // Running out of time before the Ack arrives returns false.
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-        reader.Append(socket.readAll());
-    }
+    const EConnection connection = AwaitConnection(socket, RemainingMs(deadline));
+    // A server that only timed out keeps its entry.
+    if (connection == EConnection::ServerGone) Remove(entry.handle);
+    if (connection != EConnection::Ready) return false;
+    if (!WriteFrame(socket, frame, deadline)) return false;
+    if (waitForAck) return AwaitAck(socket, deadline);
+    // A posted frame returns once written, without waiting for an answer.
+    socket.disconnectFromServer();
+    return true;
 }
 
 bool TInstanceChannel::Deliver(THandle to, EFrameType type, const QByteArray& payload, bool sent) {
